LED spike removal on an antenna always blanks traces around the series of the antenna's first trace. If that trace is an electrode, the others are cleaned around the wrong signal, and a second trace of the first one's series is blanked around its own edges. A trace that carries a reference index should be cleaned around that series, wherever it stands in the order. A trace should not be blanked around its own series. Traces without a reference index keep using the first trace's series. When headstage settings with spike removal on are deleted, the antenna's traces should stop filtering too.

Spike removal is decided in two places. The artifact filter is switched on or off in each `DataModel` when settings arrive, and `addNewDataPts` then chooses, batch by batch, whether a model receives its own series alone or together with a reference series. The second choice is where the assumption sits: `referenceIndex` is `models.first()->getDataIndex()`, and the test `removeSpikes && i > 0` pairs every later model with that one series, provided the batch has it.

That works when the first trace happens to be the LED current, which the headstage decoder delivers as series 0. Nothing in these lines ensures it. The order of the models decides, so when an electrode stands first, its signal becomes the reference for everything else. The first model itself is never paired, even if it is the one that needs cleaning.

Take a batch of five series and three models showing series 3, 0 and 1 in that order, with spike removal on. Today `referenceIndex` is 3. The model of series 3 gets its points alone, the LED model gets series 3 and 0, and the third model gets series 3 and 1. So the LED trace is blanked around an electrode, the third trace is blanked around the wrong signal, and the trace of series 3 keeps its spikes.

`DataModel` already has a field for this: `getReferenceIndex()`, which is -1 until something sets it. The present loop does not consult it. Honouring it gives each trace a way to state its reference without a new setting, and the value travels with the trace, so its position in the list stops mattering for traces that use it.

The alternative that the code suggests is to hard-code series 0 as the reference, since the decoder puts the LED current there. I decide against it because it would change the outcome for every existing set of traces whose first model is not the LED, with no way to ask for anything else. Using the index only when it is zero or more, and falling back to the first model's series otherwise, keeps the present rule as the default.

I put the choice into a small function, `spikeReference`, next to `seriesExists`. It takes the named index if there is one and the default otherwise, and it returns `noReference` in two cases: when the reference is the model's own series, and when the batch does not have the reference. The loop is then left with one question, paired or alone, and the `i > 0` condition disappears.

Dropping `i > 0` is safe for a first model that names nothing. Its default reference is its own data index, so the own-series rule sends it down the unpaired path, just as now. A first model that names another series is paired with it, which is the case the position test rules out today.

With the same three models, suppose those of series 3 and 1 carry reference index 0 and the LED model also carries 0. The model of series 3 then receives series 0 and 3, the LED model receives series 0 alone because it names itself, and the last model receives series 0 and 1. An LED trace that is not first does need its own index set, because without one it still falls back to the first model's series.

For the ordinary order of 0, 1 and 2 with no index set, the new lines give what the present ones give: series 0 alone, then 0 with 1, then 0 with 2. One result does differ without any index being set. If a later model shows the same series as the first, it currently receives that series as both reference and data and so is blanked around its own edges. It now receives the series once, unpaired.

A named reference can be missing from the batch, for example index 7 in a batch of five series. I considered falling back to the first model's series there, but that would clean the trace around a signal it did not ask for. The present code already adds points unpaired when the reference series is missing, so I apply the same rule to a named one. A missing own series still skips the model before any of this is reached.

The other half is deletion. `onInvalidateSettingReceived` puts a fresh record in place of the old one, and a fresh `TavoSettings` has spike removal off. From then on `addNewDataPts` stops pairing, yet nothing there tells the models, so their artifact filter stays as the deleted settings left it. The record and the traces then disagree until new settings come in.

I move the loop that calls `setArtifactFilter` into `applySpikeFilter` and use it from both places, so the two cannot drift apart. On deletion it is called with the fresh record, which switches the filter off, and only when the old record had spike removal on. An antenna that was not using the feature has nothing to undo, and its models are left alone. The loop still matches models by device identifier, as it does now.

Other parts of the program may already assign a reference index to antenna traces; I expect any such value to be the LED series, but that still has to be checked, because it takes effect once this is in. The console probably removes an antenna's traces when its channel is deleted, in which case switching the filter off does no harm. The comment on the pairing and the one at the top of the file need new wording, since the first model is no longer always the reference.

A test should feed a five-series batch to models in the order 3, 0, 1 with their reference index at 0 and check that the LED trace keeps all its points while the electrodes are blanked around LED edges. It should also cover index 7 giving unpaired points, two traces on the first model's series both keeping their points, and the plain 0, 1, 2 order behaving as before. For deletion, it should enable spike removal, invalidate the settings, and check that a later batch reaches the traces unfiltered and that the unpair command still goes out.

@@ -6,6 +6,10 @@
  * stores the record and passes what it affects to the models, the decoder or the receiver. The
  * stored settings list, the data models and, for Intan, mActiveElectrodes decide how the next
  * batch is distributed, so they must agree with what the decoder was using.
+ *
+ * LED spike removal on an antenna needs a second series for each cleaned trace: the reference around
+ * whose edges it is blanked. A model names it with its reference index; a model without one takes
+ * the series of the antenna's first model.
  */
 #include "consoledevices/HeadstageDevices.h"
 
@@ -36,6 +40,34 @@
 {
     return index >= 0 && index < batch.size();
 }
+
+// Stands for "added without a reference": no series of a batch has this position.
+constexpr int noReference = -1;
+
+// The series around whose edges the LED spike removal blanks a model's points, or noReference when
+// the points are to be added alone. The model's own reference index comes first; a model that has
+// none (a negative index) takes defaultReference.
+int spikeReference(const DataModel& model, int defaultReference, const QVector<QVector<QPointF>>& batch)
+{
+    const int named = model.getReferenceIndex();
+    const int reference = named >= 0 ? named : defaultReference;
+    // A series blanked around its own edges would lose the very steps it is there to show. This
+    // also covers the first model when it names no reference, since the default is its own series.
+    if (reference == model.getDataIndex())
+        return noReference;
+    // A named series that the batch lacks is not replaced by the default: blanking around a signal
+    // the model did not ask for would cut out sound points and leave the spikes.
+    return seriesExists(batch, reference) ? reference : noReference;
+}
+
+// Switches the artifact filter of the models that belong to the settings' antenna on or off, as
+// the settings say. Models of another identifier are left as they are.
+void applySpikeFilter(const QList<QSharedPointer<DataModel>>& models, const TavoSettings& settings)
+{
+    for (const auto& model : models)
+        if (model->getDeviceIdentifier() == settings.getDeviceIdentifier())
+            model->setArtifactFilter(settings.isRemoveLedSpikes(), settings.getCutoffTime());
+}
 } // namespace
 
 // ---- antenna ---------------------------------------------------------------------------------
@@ -134,9 +166,7 @@
     // Models are matched by the identifier in the settings, ahead of the check that the settings
     // belong to this antenna. The new filter applies to the models at once, even if no record is
     // kept below.
-    for (const auto& model : mDataPingPong->getDataModels())
-        if (model->getDeviceIdentifier() == tavo->getDeviceIdentifier())
-            model->setArtifactFilter(tavo->isRemoveLedSpikes(), tavo->getCutoffTime());
+    applySpikeFilter(mDataPingPong->getDataModels(), *tavo);
     tavo->setFiltersSamplingRate(tavo->getSamplingRate());
 
     if (tavo->getDeviceIdentifier() != mDeviceIdentifier)
@@ -162,19 +192,22 @@
     // without spike removal.
     const auto headstage = qSharedPointerDynamicCast<TavoSettings>(mSettingsList.value(0));
     const bool removeSpikes = headstage && headstage->isRemoveLedSpikes();
-    // The reference of the spike removal: the series of the antenna's first model.
-    const int referenceIndex = models.first()->getDataIndex();
-    for (int i = 0; i < models.size(); ++i)
-    {
-        const QSharedPointer<DataModel>& model = models.at(i);
+    // The reference of the models that name none: the series of the antenna's first model.
+    const int defaultReference = models.first()->getDataIndex();
+    for (const auto& model : models)
+    {
         const int own = model->getDataIndex();
         if (!seriesExists(allChannelDataPts, own))
             continue;
-        // The first model is the reference and gets its own series alone. With spike removal on
-        // and models at indices 0, 1 and 2, model 1 receives series 0 and 1, and model 2 receives
-        // series 0 and 2. If the batch lacks the reference series, the others are added unpaired.
-        if (removeSpikes && i > 0 && seriesExists(allChannelDataPts, referenceIndex))
-            model->addDataPoints(allChannelDataPts.at(referenceIndex), allChannelDataPts.at(own));
+        // With spike removal on and models at indices 0, 1 and 2 that name no reference, model 0
+        // receives its series alone, model 1 receives series 0 and 1, and model 2 receives series
+        // 0 and 2. With models at 3, 0 and 1 that all name series 0, the order does not matter:
+        // the electrodes are paired with series 0, and the model of series 0 gets it alone. If the
+        // batch lacks a model's reference series, that model's points are added unpaired.
+        const int reference =
+            removeSpikes ? spikeReference(*model, defaultReference, allChannelDataPts) : noReference;
+        if (reference != noReference)
+            model->addDataPoints(allChannelDataPts.at(reference), allChannelDataPts.at(own));
         else
             model->addDataPoints(allChannelDataPts.at(own));
     }
@@ -185,7 +218,8 @@
         emit removeData(n);
 }
 
-// The channel index is ignored because the antenna has a single headstage record.
+// The channel index is ignored because the antenna has a single headstage record. Spike removal
+// ends with the record that asked for it, in the models as well.
 void TavoDevice::onInvalidateSettingReceived(int, nsConsoleDevices::ConsoleDeviceIdentifier deviceIdentifier)
 {
     if (deviceIdentifier != mDeviceIdentifier)
@@ -199,6 +233,11 @@
         // A new object replaces the record instead of resetting it, so anyone still holding the
         // old pointer keeps the old values.
         mSettingsList[0] = fresh;
+        // The fresh record has spike removal off, so the next batch is added unpaired; the models'
+        // filter has to go off with it. Without spike removal in the old record there is nothing to
+        // undo and the models are not touched.
+        if (old && old->isRemoveLedSpikes())
+            applySpikeFilter(mDataPingPong->getDataModels(), *fresh);
     }
     // Sent even when there is no record to reset, since unpairing concerns the antenna and not its
     // settings.
